When the account HTTP client cannot be built, `HttpAuthClient::create` returns the same fixed sentence whatever went wrong, although the HTTP layer reports a reason. Start-up stops on this failure, so the returned text should also carry that reason, after the existing wording.

`HttpAuthClient::create` calls `net::HttpClient::create`, which gives either a client or a `net::SendError` with a `message`. On failure the present code never looks at `http.error()`. It returns the literal "failed to build auth HTTP client", so the one description of the cause is lost there. The program cannot start without this client, and whoever handles the failure has only this string to work from.

I want the cause appended to the existing sentence, not put in its place. The sentence says which client failed, which matters because other parts of the program build HTTP clients too, while the `SendError` text says why. The error type of `create` is `std::string`, so joining the two keeps the signature as it is. Returning the `SendError` itself would change the declaration and its callers. Exposing the message is acceptable here, because the HTTP layer promises that it never holds a header value, and no request exists at this point. I put the wording in a small file-local helper, so that `create` keeps its one-line failure branch.

Suppose the HTTP layer fails with the message "net: curl setup failed". Today the caller gets "failed to build auth HTTP client". With the change it gets "failed to build auth HTTP client: net: curl setup failed". I leave the "net: " prefix in place, since it shows which layer is speaking. If the message is empty, the result is the old sentence alone, without a dangling colon.

The success path does not depend on any of this. A caller that compares the whole failure text for equality would notice the longer string, so that still has to be checked, but the text is probably just reported. A failed libcurl set-up is hard to provoke in a test. If one can be forced, the test should pin down that the result begins with the old sentence and ends with the message from the HTTP layer.

@@ -14,6 +14,18 @@
 namespace dravik_zozo_derez::auth::client {
 
 namespace net = dravik_qes_core::net;
+
+namespace {
+
+// Which client could not be built, then the HTTP layer's own reason when it gives one. The reason
+// may be passed on: a SendError message never holds a header value.
+std::string build_failure_text(const net::SendError& error) {
+  std::string text = "failed to build auth HTTP client";
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+}  // namespace
 
 std::string auth_user_agent() { return std::string(app::kPackageName) + "/" + std::string(app::kVersion); }
 
@@ -34,7 +46,8 @@
   settings.ca_file = endpoint.ca_file;
   settings.share_connections = true;
   auto http = net::HttpClient::create(std::move(settings));
-  if (!http) return std::unexpected(std::string("failed to build auth HTTP client"));
+  // Start-up stops on this failure, so the text has to carry the cause.
+  if (!http) return std::unexpected(build_failure_text(http.error()));
   auto shared = std::make_shared<net::HttpClient>(std::move(*http));
   return std::unique_ptr<HttpAuthClient>(new HttpAuthClient(rt, std::move(endpoint), std::move(shared)));
 }
